Commands that the Wi-Fi namespace test runs inside a network namespace are slow to start, and the polling around them is coarse. Each attempt goes through two shells and the nsenter tool before the real command runs. After a failed attempt, the poll always waits 200 ms, even when the awaited state arrives a few milliseconds later. Make each attempt cheaper and let polling notice early success sooner, without ever pausing longer than today. Results, time limits and discarded output must stay the same. The test should also stop requiring nsenter on the machine.

The hot path here is `Namespace::run`, because `eventually` calls it in a loop until the command succeeds or `timeout_ms` runs out. The useful work in one attempt is a single short command and its exit status. Everything else is overhead, and it is paid again on each attempt.

Today `run` builds a command line and gives it to `std::system`. That starts a shell, the shell starts `nsenter`, `nsenter` starts a second `sh -c`, and only that second shell starts the command. For a simple command such as `ip link show lo`, this means four program starts: two shells, `nsenter` and `ip`. Only the last one produces the answer, and one shell is enough to interpret the command string.

The second cost is in `eventually`. After a failed attempt it sleeps for a fixed 200 ms. Suppose attempts themselves take no time and the awaited state appears 30 ms after the first one. The second attempt then comes at 200 ms, so about 170 ms are spent asleep although the answer is already there. A state that appears during startup is likely to fall into exactly this first gap.

For the first cost, I do in the child what `nsenter` does for us. `run` opens `/proc/<pid>/ns/net`, forks, and the child calls `setns` with `CLONE_NEWNET` before it executes `/bin/sh -c command`. `setns` changes the namespace of the calling thread, and after `fork` the child has only one thread, so the test process itself stays where it is. The simple `ip link show lo` now needs two program starts instead of four. I keep that one shell because callers pass shell text, which may join commands with `&&`.

It is tempting to open the namespace descriptor once and keep it in the object, but that would be wrong. The process behind `pid_` is forked first and enters its own namespace only when `unshare` gets that far. Until then, the `/proc` path still leads to the namespace of the test process. A descriptor cached too early would send all later commands to the wrong place. Opening the path for every command costs one system call and follows the process once it has moved, just as passing the path to `nsenter` on each call does now. A comment in `run` records this reason.

An alternative is to move the whole polling loop into one shell inside the namespace. That would save even more process starts, but the time limit would then live in shell code, and a loop started before `unshare` has finished would stay in the wrong namespace for good. Keeping the loop in C++ avoids both problems and leaves `run` useful for single commands.

For the second cost, I let the delay grow. It starts at 5 ms, doubles after each failure and stops at 200 ms, which gives 5, 10, 20, 40, 80, 160 and then 200 for every later failure. In the example of a state that appears after 30 ms, and again ignoring the time of the attempts, the attempts now fall at 0, 5, 15 and 35 ms. The fourth one succeeds at 35 ms instead of the second one at 200 ms. A fixed delay of 5 ms would react faster still, but over a long wait it would start a great many processes on a machine that is probably already busy.

The growing delay does not win in every single case. If the state appears exactly 1000 ms after the first attempt, the present loop happens to test at 1000 ms, while the new sequence tests at 915 ms and then at 1115 ms. The longest pause is 200 ms in both, so the worst delay between two attempts does not get worse. The gain is in the early phase, and cheaper attempts help throughout. The check against `deadline` at the top of the loop stays as it is, and so does the `kWaitMs` default, which is 30000 ms.

The result of `run` has to keep its meaning: true only when the command exits with 0. I therefore wait for the child, repeat `waitpid` when a signal interrupts it with `EINTR`, and require both `WIFEXITED` and a zero `WEXITSTATUS`. If opening the namespace path or forking fails, the result is false. If the child cannot join the namespace or open `/dev/null`, it leaves with 126, and if the shell cannot be executed, it leaves with 127, so those cases are false as well. When `pid_` is still -1 because the constructor's `fork` failed, the `/proc` path does not exist and `run` returns false.

Output must still disappear. The child points standard output and standard error at `/dev/null` itself, which replaces the redirection in the command line. One small difference remains: the command is now passed as an argument and no longer sits between single quotes in a longer line, so a command containing a single quote would also work. Commands without quotes mean the same as before. The path string is built before `fork`, so the child only makes system calls and then executes the shell.

Since `nsenter` is no longer used, `missing_privileges` should not ask for it. Otherwise the test would skip on a machine that can run it. I take the name out of the probe and out of the skip message, and leave `ping` and `ip` there. The `unshare -n` probe stays and is still a fitting check, because `setns` into a network namespace needs the same kind of administrative capability. The file comment that mentions `nsenter` also has to change.

I see no need for a separate timing test, since a limit in milliseconds would fail on a loaded machine. The code that already uses `run` and `eventually` covers the behaviour that matters: a command must act in the namespace of the child process, and its exit status must come back correctly. If `setns` did not take effect, a command that needs an interface existing only in that namespace would fail, and the poll would end with false.

@@ -2,7 +2,7 @@
 // an air-side network namespace with a TAP on air.sock (orvex_air_tap) and a
 // host-side namespace with the emulator's TAP on channel 2 (orvex_host
 // --tap). Each namespace is a child process made with `unshare -n`; commands
-// run in it through nsenter. Nothing is named, nothing outlives the test, and
+// join it with setns(). Nothing is named, nothing outlives the test, and
 // the addresses come from the documentation range 198.51.100.0/24 and the
 // IPv6 link-local range, so no traffic leaves the namespaces.
 #include "air.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after a failed attempt: short at first, because most things are
+// ready soon, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{200};
+
 // Why the namespaces cannot be made here, or empty.
 std::string missing_privileges() {
     if(geteuid() != 0) return "needs root (CAP_NET_ADMIN for TAPs and namespaces)";
     if(access("/dev/net/tun", R_OK | W_OK) != 0) return "/dev/net/tun is not available";
     if(std::system("unshare -n true > /dev/null 2>&1") != 0) return "unshare -n is not permitted here";
-    if(std::system("command -v nsenter ping ip > /dev/null 2>&1") != 0) return "nsenter, ping or ip is missing";
+    if(std::system("command -v ping ip > /dev/null 2>&1") != 0) return "ping or ip is missing";
     return {};
 }
 
@@ -60,18 +69,45 @@
     Namespace(const Namespace&) = delete;
     Namespace& operator=(const Namespace&) = delete;
 
-    // Runs `command` in the namespace; true when it exits with 0.
+    // Runs `command` in the namespace; true when it exits with 0. The child
+    // joins the namespace itself, so that an attempt starts one shell and the
+    // command, nothing more.
     bool run(const std::string& command) const {
-        const std::string line = "nsenter --net=/proc/" + std::to_string(pid_) + "/ns/net sh -c '" + command +
-                                 "' > /dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
+        // Opened for every command: until `unshare` has made the namespace,
+        // this path still leads to the one the test itself runs in.
+        const std::string net_path = "/proc/" + std::to_string(pid_) + "/ns/net";
+        const int net_fd = open(net_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if(net_fd < 0) return false;
+
+        const pid_t child = fork();
+        if(child == 0) {
+            if(setns(net_fd, CLONE_NEWNET) != 0) _exit(126);
+            const int null_fd = open("/dev/null", O_WRONLY);
+            if(null_fd < 0) _exit(126);
+            dup2(null_fd, STDOUT_FILENO);
+            dup2(null_fd, STDERR_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(net_fd);
+        if(child < 0) return false;
+
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while(reaped < 0 && errno == EINTR);
+        return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // Runs `command` until it succeeds, for at most `timeout_ms`.
+    // Runs `command` until it succeeds, for at most `timeout_ms`, with
+    // pauses growing from kFirstDelay to kLongestDelay.
     bool eventually(const std::string& command, int timeout_ms = kWaitMs) const {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::chrono::milliseconds delay = kFirstDelay;
         while(Clock::now() < deadline) {
             if(run(command)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(delay);
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
         }
         return false;
     }
